The linker wraps for the worker tests repeat small pieces of logic. `__wrap_poll` and `__wrap_sendto` each spell out the same countdown of ordered failures. The real clock is read into a fresh `timespec` by hand in two places. `__wrap_pthread_cond_clockwait` mixes time arithmetic with its decision to expire, and prepares a real deadline even for a wait that never uses it. Please remove this repetition and make the forced timeout and the real wait easy to tell apart. Injected failures, recorded limits and wait lengths must stay as they are, so that existing tests are unaffected.

Two of the wraps let a test order a number of failures in advance. `__wrap_poll` tests `failPolls > 0`, decrements it, sets `errno` to `ENOMEM` and returns -1. `__wrap_sendto` tests `loseLines > 0`, decrements it and returns -1. The countdown is the same in both, and only the way of failing differs. I want the countdown in one place, with each wrap keeping its own way of failing.

The second repetition is the reading of the real clock. `__wrap_clock_gettime` initialises `start` with a lambda that declares a `timespec`, fills it through `__real_clock_gettime` and returns it. `__wrap_pthread_cond_clockwait` does the same with `end`. Both only want the real time as a value, so a function that returns a `timespec` replaces the lambda entirely and turns `end` into a plain initialisation.

The condition wait is the hardest part to read. It computes `waitLimit`, builds `end` from the real clock, returns early if `expireWaits` is false, and then handles `expireWhen` below that return. So a wait that is forced to time out first prepares a deadline that it never uses, and the forced timeout appears as whatever is left after the real wait. I prefer the special case as one closed block that ends in `ETIMEDOUT`, followed by the real wait with its deadline directly before the call that needs it.

The helpers are `takeFailure`, `realTime` and `millisecondsBetween`, in an unnamed namespace above the `extern "C"` block. They are ordinary C++ functions that only these wraps need, so internal linkage is right, and they stay apart from the symbols that the linker looks up by name. The shared test variables keep their names and types, because the fixture defines them and the tests set them.

`realTime` calls `__real_clock_gettime`, so that declaration has to come before it. I move the declaration up with its own `extern "C"` instead of declaring it twice. The cost is that it no longer stands directly above its wrap. The alternative is to put `realTime` inside the `extern "C"` block, just below the declaration, but that scatters the helpers between the wraps for the sake of one line.

`takeFailure` takes a `std::atomic<int>&`, which is the type of both counters. It returns false for zero or less and otherwise decrements and returns true. With `failPolls` at 2, the present code fails two polls and lets the third go on; with the helper, the calls return true, true and false, and the counter again ends at 0. With `loseLines` at 1, the first line is lost and the second reaches `reports`, as today.

The test and the decrement in `takeFailure` remain two separate atomic operations, exactly as they are now. Two threads that arrive together at a counter of 1 could therefore both fail and leave it at -1. A compare-and-swap loop would close that window, but it would also change behaviour in what is meant to be a pure simplification. Since the comparison is `<= 0`, a negative counter still means that no failure is left, which matches the present `> 0` test.

`millisecondsBetween` keeps the formula and its order of operations: the difference in seconds times 1000, plus the difference in nanoseconds divided by 1000000. Take `now` at 10 s 900000000 ns and a deadline at 14 s 100000000 ns. The present lines give 4 * 1000 + (-800000000) / 1000000, which is 3200 ms, and the helper gives the same 3200. The explanation of the negative nanoseconds moves with the formula, because that is where a reader needs it.

For that same input, the real wait ends 3200 / 1000 + 1 = 4 s after the real time, both now and afterwards. If the deadline has already passed by 200 ms, `waitLimit` is -200, the division truncates to 0 and the real wait still gets one second. I keep this rounding as it stands, because it gives the wait its intended time and at most a second more, for any limit that is not negative.

In the forced timeout, `waitLimit` must still be stored before anything else happens, since the fixture describes it as the limit of the thread's last wait on a condition, and a test may well read it after an expired wait. It stays ahead of the branch. The unlock, the `eventually(expireWhen)` call and the relock keep their order, so the function still returns holding the mutex. The one difference is that an expiring wait no longer reads the real clock, which has no effect on the result or on any shared variable.

There are two distinct clock readings in the condition wait, and they must not be merged. `now` comes from `clock_gettime`, which goes through the wrap and so stands still for `CLOCK_MONOTONIC`, while `end` comes from the real clock. Using `realTime` for `now` as well would look tidy, but it would compare a deadline computed from the still clock with a moving one, and the recorded limits would drift. The name `realTime` and its comment should make the difference plain at the call. In `__wrap_clock_gettime`, `start` remains a function-local static, so it is still initialised once and safely across threads.

No new test is needed, because nothing that a test can observe is meant to change; the existing worker tests should pass untouched. What they should pin down is that exactly the ordered number of polls and syslog lines fail, that `waitLimit` holds the intended limit for both real and expired waits, and that an expiring wait with `expireWhen` lets other threads take the mutex. If any of these is not covered, it probably belongs in the worker tests and not beside the wraps.

@@ -20,6 +20,33 @@
 
 using namespace opentest;
 
+extern "C" int __real_clock_gettime(clockid_t clock, timespec* now);
+
+namespace {
+
+//  Consumes one of the failures that a test has ordered. Returns false if none is left.
+bool takeFailure(std::atomic<int>& failures) {
+    if (failures <= 0)
+        return false;
+    --failures;
+    return true;
+}
+
+//  Returns the time of the real clock, which neither stands still nor follows clockAhead.
+timespec realTime(clockid_t clock) {
+    timespec now{};
+    __real_clock_gettime(clock, &now);
+    return now;
+}
+
+//  Returns the milliseconds from start to end. Example: an end 3 s 200 ms past start can give a seconds difference of 4
+//  and a nanoseconds difference of -800000000, so 4000 - 800 = 3200 ms.
+std::int64_t millisecondsBetween(const timespec& start, const timespec& end) {
+    return (end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* __real__Znwm(std::size_t size);
@@ -32,8 +59,7 @@
 int __real_poll(pollfd* descriptors, nfds_t count, int timeout);
 int __wrap_poll(pollfd* descriptors, nfds_t count, int timeout) {
     // Each failed poll consumes one of failPolls and returns -1 with ENOMEM without waiting.
-    if (failPolls > 0) {
-        --failPolls;
+    if (takeFailure(failPolls)) {
         errno = ENOMEM;
         return -1;
     }
@@ -83,17 +109,12 @@
 }
 
 //  Only clockAhead changes the monotonic clock, so that each pause is recorded with its intended length.
-int __real_clock_gettime(clockid_t clock, timespec* now);
 int __wrap_clock_gettime(clockid_t clock, timespec* now) {
     if (clock != CLOCK_MONOTONIC)
         return __real_clock_gettime(clock, now);
     // start is read once, at the first call; every reading after it returns start plus clockAhead
     // seconds.
-    static const timespec start = [] {
-        timespec first{};
-        __real_clock_gettime(CLOCK_MONOTONIC, &first);
-        return first;
-    }();
+    static const timespec start = realTime(CLOCK_MONOTONIC);
     *now = {start.tv_sec + clockAhead, start.tv_nsec};
     return 0;
 }
@@ -105,24 +126,22 @@
                                   const timespec* deadline) {
     timespec now{};
     clock_gettime(clock, &now);
-    // Example: a deadline 3 s 200 ms past now gives a seconds difference of 4 and a nanoseconds
-    // difference of -800000000, so 4000 - 800 = 3200 ms.
-    waitLimit = (deadline->tv_sec - now.tv_sec) * 1000 + (deadline->tv_nsec - now.tv_nsec) / 1000000;
-    timespec end{};
-    __real_clock_gettime(clock, &end);
+    waitLimit = millisecondsBetween(now, *deadline);
+    if (expireWaits) {
+        if (expireWhen) {
+            // The mutex is released while expireWhen is polled so that other threads can take it, and
+            // relocked because a condition wait returns holding it.
+            pthread_mutex_unlock(mutex);
+            eventually(expireWhen);
+            pthread_mutex_lock(mutex);
+        }
+        return ETIMEDOUT;
+    }
     // The deadline was computed from the still clock, so the real wait is rebuilt on the real
     // clock as waitLimit in whole seconds plus one.
+    timespec end = realTime(clock);
     end.tv_sec += waitLimit / 1000 + 1;
-    if (!expireWaits)
-        return __real_pthread_cond_clockwait(condition, mutex, clock, &end);
-    if (expireWhen) {
-        // The mutex is released while expireWhen is polled so that other threads can take it, and
-        // relocked because a condition wait returns holding it.
-        pthread_mutex_unlock(mutex);
-        eventually(expireWhen);
-        pthread_mutex_lock(mutex);
-    }
-    return ETIMEDOUT;
+    return __real_pthread_cond_clockwait(condition, mutex, clock, &end);
 }
 
 int __real_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -132,10 +151,8 @@
 
 ssize_t __wrap_sendto(int, const void* bytes, size_t length, int, const sockaddr*, socklen_t) {
     // A lost line fails with -1 and is not added to reports.
-    if (loseLines > 0) {
-        --loseLines;
+    if (takeFailure(loseLines))
         return -1;
-    }
     reports.put(syslogLineOf(bytes, length).text);
     return static_cast<ssize_t>(length);
 }
